In the class overview, a teacher can select pupils' rows but can do almost nothing with the selection. Ctrl+C copies one cell, a pupil opens only by double-click, the CSV and Excel files always hold the whole grade, and the selection is not carried over when the period changes.

Make the selection useful. From a context menu on the table, the teacher should be able to open the current pupil, copy the selected rows for pasting into a spreadsheet, save just those rows as CSV or Excel, and clear the selection. Enter and Ctrl+C should work too. Refreshing the overview should keep the same pupils selected.

The table is set to select whole rows, so a click on any cell highlights a pupil. That highlight leads nowhere at present. The only handler on the rows is the `doubleClicked` connection, which reads the pupil number from column 0's `UserRole` and emits `pupilChosen`. `OverviewCsv_Click` passes the complete `model->overview()` to `overviewCsvLines`, whatever is selected. A teacher who wants three pupils for a note has to save the whole grade and delete the rest.

Copying is worse than missing, because it seems to work. Qt's item views answer the Copy key by putting the current cell's display text on the clipboard, even when several complete rows are highlighted. If two pupils are selected and the current cell is a level with 3 runs, 30 points and a best time of 45 seconds, the teacher gets that one cell's text, with no name and nothing of the second pupil.

The third weakness is in `refresh`. It hands a new overview to `model->setOverview` and then sets the title, the note and the column widths, but does nothing about the selection. `setOverview` probably resets the model, and a reset clears the view's selection. Even if it did not, a selection held by row position would be wrong, because the new period can put the pupils in another order. Only the pupil number identifies a row across a rebuild.

I therefore want the pupil number to be the basis of everything here. A small helper reads it for a row, returning 0 for a row that does not exist or has no pupil, and the double-click handler uses the same helper. The selected pupils become a set of numbers. The overview to copy or save is the current one with its rows filtered by that set. Walking the rows in their existing order keeps the output in table order, whatever order the teacher clicked in.

I considered making the existing CSV and Excel buttons write only the selection when there is one. That would silently change what those buttons give today, and a teacher who had clicked a row by chance would get a file with one pupil in it. Separate entries in a context menu avoid this, and each can carry the number of pupils in its text, such as 選んだ3人だけをCSVに保存. The buttons go on writing the whole overview.

The class declaration need not change. The actions are children of the table, and the lambdas that serve them hold their pointers by value. `Qt::ActionsContextMenu` builds the menu from the table's own action list, so no menu object has to be kept. The new row of buttons that I could add instead would take space from a top row that is already full.

For the clipboard text, I prefer `overviewSheet` to `overviewCsvLines`. The CSV lines are already joined and would have to be taken apart again to become tab-separated cells. The sheet still has separate cells, with counts and times as numbers. A spreadsheet program splits tab-separated lines into cells when they are pasted, so the pupil above arrives with 3, 30 and 45 in three cells of their own. A tab or line break inside a text would shift the columns, so each one is replaced by a blank.

The keys need care. Return and Enter open the current pupil, and the standard Copy key copies the rows, both with `Qt::WidgetShortcut` so that they act only while the table has the focus. I do not use the view's `activated` signal for Enter, because on many styles it also fires on a double-click, and `pupilChosen` would then be emitted twice. When no row is selected the copy action is disabled, so the key reaches the view and does what it does today.

The current cell and the selection are different things in Qt. A table that receives the focus can make its first cell current without selecting it, and Enter should not open a pupil whom the teacher has not picked. Opening therefore requires the current row to be selected as well. With several rows selected, the pupil opened is the one in the current row, which is the row last clicked, including with the right button.

The enabled states and the counts must follow the selection. `selectionChanged` and `currentChanged` cover ordinary use, but `QItemSelectionModel` emits neither when the model is reset. I also listen to `modelReset`, connected after `setModel` so that the selection model has already been emptied when the update runs. The handlers still check for an empty selection themselves, which costs one line each.

In `refresh`, the selected numbers, the current pupil and the current column are noted just before `setOverview` and restored after the column widths are set. The order matters, because making a cell current scrolls the table to it, and that should happen with the final widths. Suppose pupils 12 and 40 are at rows 0 and 1 and the new period moves them to rows 5 and 2. Today nothing puts the selection back. With the change, rows 5 and 2 are selected. A pupil who is not in the new grade has no row and simply drops out.

Since the selection now survives a refresh, it also survives 戻る and a later `showOverview`, so the teacher needs an obvious way to drop it. That is the reason for the menu entry 選択をやめる. The comment above `OverviewBack_Click` should mention the kept selection, because it states what remains when the panel is hidden.

The files for selected pupils go through `saveTable`, which already asks for the folder and asks before it replaces a file. With the same name as the full table, a three-pupil file would offer to overwrite the grade's file of that day. `tableFileName` appends whatever it is given after the date, so passing `_3人.csv` gives a distinct name without touching either signature. Two different groups of three on one day still share a name, and the existing question about overwriting covers that. The CSV bytes, with the UTF-8 mark and the CRLF line ends, move into one function so that the button and the menu entry cannot drift apart.

Tests should select two rows, trigger the copy action and check that the clipboard holds both names, no third name, and tabs between the cells. Another should select a pupil, change the period under a sort that moves the row, and check that the same pupil number is selected afterwards. One should confirm that Enter emits `pupilChosen` exactly once, and that it emits nothing when only the current cell is set. For the files, the entry for selected pupils should write only their rows, while `OverviewCsv_Click` should still write every row with a selection present.

@@ -6,6 +6,9 @@
  * they output what the last refresh produced and recount nothing. pageCount and paintPage split
  * the rows into landscape pages for both printing and the PDF. refresh does nothing while the
  * panel is hidden, so showOverview must show it first.
+ * The table's context menu works on the selected rows alone: it opens the current pupil, copies
+ * the rows or saves them as CSV or Excel. A selection is remembered by pupil number, so refresh
+ * selects the same pupils again wherever their rows have gone.
  */
 #include "dashboard/ClassOverviewPanel.h"
 
@@ -15,15 +18,21 @@
 #include "records/ResultsFile.h"
 #include "state/ProgramState.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPainter>
 #include <QSaveFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <algorithm>
+#include <set>
 
 namespace karuvel {
 
@@ -47,6 +56,131 @@
     {"OverviewNote", -1, {348, 56, 662, 20}, 10},
     {"OverviewTable", -1, {6, 84, 1004, 506}},
 };
+
+// The entries of the table's context menu.
+struct RowActions {
+    QAction* open;
+    QAction* copy;
+    QAction* csv;
+    QAction* xlsx;
+    QAction* clear;
+};
+
+// Adds an entry to the table's context menu. Its keys, if it gets any, work only while the table
+// has the focus.
+QAction* rowAction(QTableView* table, const QString& name, const QString& text = {})
+{
+    QAction* action = named(new QAction(text, table), name);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
+}
+
+// The number of the pupil in a row, read from column 0's UserRole; 0 for a row with no pupil and
+// for a row that does not exist.
+int pupilOfRow(const ClassOverviewModel& model, int row)
+{
+    if (row < 0 || row >= model.rowCount()) return 0;
+    return std::max(0, model.data(model.index(row, 0), Qt::UserRole).toInt());
+}
+
+// The pupils of the selected rows.
+std::set<int> selectedPupils(const QTableView& table, const ClassOverviewModel& model)
+{
+    std::set<int> pupils;
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows) {
+        const int pupil = pupilOfRow(model, index.row());
+        if (pupil > 0) pupils.insert(pupil);
+    }
+    return pupils;
+}
+
+// The pupil of the current row (the one last clicked or moved to); 0 when that row is not
+// selected, since a table that gets the focus makes its first cell current by itself.
+int currentPupil(const QTableView& table, const ClassOverviewModel& model)
+{
+    const QModelIndex at = table.currentIndex();
+    if (!at.isValid() || !table.selectionModel()->isRowSelected(at.row(), at.parent())) return 0;
+    return pupilOfRow(model, at.row());
+}
+
+// Selects the rows of these pupils and no others, and makes `column` of the row of `current` the
+// current cell. Pupils without a row are passed over.
+void selectPupils(QTableView& table, const ClassOverviewModel& model, const std::set<int>& pupils, int current,
+                  int column)
+{
+    QItemSelection selection;
+    QModelIndex at;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const int pupil = pupilOfRow(model, row);
+        if (pupils.count(pupil) == 0) continue;
+        const QModelIndex first = model.index(row, 0);
+        selection.select(first, first);
+        if (pupil == current) at = model.index(row, std::min(column, model.columnCount() - 1));
+    }
+    QItemSelectionModel* selected = table.selectionModel();
+    if (at.isValid()) selected->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
+    selected->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The overview with the selected rows alone, in the order of the table.
+ClassOverview selectedOverview(const QTableView& table, const ClassOverviewModel& model)
+{
+    const std::set<int> pupils = selectedPupils(table, model);
+    const ClassOverview& all = model.overview();
+    ClassOverview chosen;
+    chosen.gradeFilter = all.gradeFilter;
+    chosen.period = all.period;
+    chosen.levels = all.levels;
+    for (const OverviewRow& row : all.rows)
+        if (pupils.count(row.pupil) > 0) chosen.rows.push_back(row);
+    return chosen;
+}
+
+// The end of the file name for selected pupils, e.g. "_3人.csv": it keeps their file apart from
+// the whole table's file of the same day.
+QString selectedFileEnd(const ClassOverview& chosen, const QString& extension)
+{
+    return QStringLiteral("_%1人").arg(int(chosen.rows.size())) + extension;
+}
+
+// The sheet as lines of cells with tabs between them: pasted into a spreadsheet program, each
+// falls into a cell of its own.
+QString tabbedText(const XlsxSheet& sheet)
+{
+    QString text;
+    for (const std::vector<XlsxCell>& row : sheet.rows) {
+        QStringList cells;
+        for (const XlsxCell& cell : row) {
+            QString t = cell.kind == XlsxCell::Kind::Number ? numberText(cell.number) : cell.text;
+            // A tab or line break within a text would begin another cell or row.
+            for (const char c : {'\t', '\r', '\n'}) t.replace(QLatin1Char(c), QLatin1Char(' '));
+            cells << t;
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// UTF-8 with its mark, as the records' CSV: spreadsheet programs open it with the Japanese intact.
+QByteArray csvBytes(const ClassOverview& overview)
+{
+    return QByteArray("\xEF\xBB\xBF") +
+           (overviewCsvLines(state(), overview).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+}
+
+// Enables the entries that have something to work on and names the number of selected pupils.
+void updateRowActions(const RowActions& actions, const QTableView& table, const ClassOverviewModel& model)
+{
+    const int count = int(selectedPupils(table, model).size());
+    const QString who = count > 0 ? QStringLiteral("選んだ%1人").arg(count) : QStringLiteral("選んだ人");
+    actions.copy->setText(who + QStringLiteral("の行をコピー"));
+    actions.csv->setText(who + QStringLiteral("だけをCSVに保存"));
+    actions.xlsx->setText(who + QStringLiteral("だけをExcelに保存"));
+    actions.open->setEnabled(currentPupil(table, model) > 0);
+    for (QAction* action : {actions.copy, actions.csv, actions.xlsx, actions.clear}) action->setEnabled(count > 0);
+}
 } // namespace
 
 ClassOverviewPanel::ClassOverviewPanel(std::function<QString()> gradeFilter, QWidget* parent)
@@ -94,14 +228,52 @@
     // A level's number and name on two lines: a narrow column shows them whole.
     OverviewTable->horizontalHeader()->setFixedHeight(42);
     OverviewTable->horizontalHeader()->setDefaultAlignment(Qt::Alignment(Qt::AlignCenter | Qt::TextWordWrap));
-    OverviewTable->setToolTip(QStringLiteral("名前をダブルクリックすると、その人のまとめとグラフを見ます"));
+    OverviewTable->setToolTip(QStringLiteral("名前をダブルクリックすると、その人のまとめとグラフを見ます。\n"
+                                             "右クリックすると、選んだ人の行をコピーしたり保存したりできます"));
     connect(OverviewTable, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
-        // The pupil number is read from column 0's UserRole, whatever cell was clicked, so a
-        // double-click anywhere on the row opens that pupil; a value of 0 or less, such as a row
-        // with no pupil, emits nothing.
-        const int pupil = model->data(model->index(index.row(), 0), Qt::UserRole).toInt();
+        // Whatever cell was clicked, the row's pupil is opened; a row with no pupil emits nothing.
+        const int pupil = pupilOfRow(*model, index.row());
         if (pupil > 0) emit pupilChosen(pupil);
     });
+
+    // The context menu of the rows; updateRowActions writes the texts that count the pupils.
+    const RowActions rows{
+        rowAction(OverviewTable, QStringLiteral("OverviewRowOpen"), QStringLiteral("この人のまとめとグラフを見る")),
+        rowAction(OverviewTable, QStringLiteral("OverviewRowCopy")),
+        rowAction(OverviewTable, QStringLiteral("OverviewRowCsv")),
+        rowAction(OverviewTable, QStringLiteral("OverviewRowXlsx")),
+        rowAction(OverviewTable, QStringLiteral("OverviewRowClear"), QStringLiteral("選択をやめる")),
+    };
+    OverviewTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    rows.open->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    rows.copy->setShortcuts(QKeySequence::Copy);
+    connect(rows.open, &QAction::triggered, this, [this] {
+        const int pupil = currentPupil(*OverviewTable, *model);
+        if (pupil > 0) emit pupilChosen(pupil);
+    });
+    connect(rows.copy, &QAction::triggered, this, [this] {
+        const ClassOverview chosen = selectedOverview(*OverviewTable, *model);
+        if (chosen.rows.empty()) return;
+        QGuiApplication::clipboard()->setText(tabbedText(overviewSheet(state(), chosen, pageTitle())));
+    });
+    connect(rows.csv, &QAction::triggered, this, [this] {
+        const ClassOverview chosen = selectedOverview(*OverviewTable, *model);
+        if (chosen.rows.empty()) return;
+        saveTable(QStringLiteral("CSV"), selectedFileEnd(chosen, QStringLiteral(".csv")), csvBytes(chosen));
+    });
+    connect(rows.xlsx, &QAction::triggered, this, [this] {
+        const ClassOverview chosen = selectedOverview(*OverviewTable, *model);
+        if (chosen.rows.empty()) return;
+        saveTable(QStringLiteral("Excel"), selectedFileEnd(chosen, QStringLiteral(".xlsx")),
+                  xlsxBytes(overviewSheet(state(), chosen, pageTitle())));
+    });
+    connect(rows.clear, &QAction::triggered, this, [this] { OverviewTable->clearSelection(); });
+    // A reset of the model empties the selection without a signal of the selection's own.
+    const auto updateRows = [this, rows] { updateRowActions(rows, *OverviewTable, *model); };
+    connect(OverviewTable->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateRows);
+    connect(OverviewTable->selectionModel(), &QItemSelectionModel::currentChanged, this, updateRows);
+    connect(model, &QAbstractItemModel::modelReset, this, updateRows);
+    updateRows();
     OverviewTable->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     OverviewTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     OverviewTable->horizontalHeader()->setSortIndicatorShown(true);
@@ -136,6 +308,10 @@
     ClassOverview overview = classOverview(s, grade, progress);
     const QHeaderView* header = OverviewTable->horizontalHeader();
     sortOverview(&overview, header->sortIndicatorSection(), header->sortIndicatorOrder() == Qt::AscendingOrder);
+    // The new rows may come in another order, so the selection is noted by pupil number.
+    const std::set<int> selected = selectedPupils(*OverviewTable, *model);
+    const int current = currentPupil(*OverviewTable, *model);
+    const int currentColumn = OverviewTable->currentIndex().column();
     model->setOverview(s, std::move(overview));
     // The count in the title is the model's row count after setOverview, i.e. the pupils of the
     // grade filter.
@@ -154,6 +330,8 @@
     // scroll sideways. With only the name column, the loop below sets nothing.
     const int levelWidth = columns > 1 ? std::max(60, (room - nameWidth) / (columns - 1)) : 60;
     for (int c = 1; c < columns; ++c) OverviewTable->setColumnWidth(c, levelWidth);
+    // After the widths, because making a cell current scrolls the table to it.
+    selectPupils(*OverviewTable, *model, selected, current, currentColumn);
 }
 
 QString ClassOverviewPanel::pageTitle() const
@@ -207,6 +385,8 @@
     });
 }
 
+// The extension follows the date as it is given; for selected pupils it begins with their number,
+// e.g. "_3人.csv".
 QString ClassOverviewPanel::tableFileName(const QString& extension) const
 {
     return safeFileNamePart(state().SchoolName) + QStringLiteral("_クラス一覧_") +
@@ -242,11 +422,8 @@
 
 void ClassOverviewPanel::OverviewCsv_Click()
 {
-    // UTF-8 with its mark, as the records' CSV: spreadsheet programs open it with the Japanese intact.
-    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") +
-                             (overviewCsvLines(state(), model->overview()).join(QStringLiteral("\r\n")) +
-                              QStringLiteral("\r\n")).toUtf8();
-    saveTable(QStringLiteral("CSV"), QStringLiteral(".csv"), bytes);
+    // The whole overview, whatever rows are selected.
+    saveTable(QStringLiteral("CSV"), QStringLiteral(".csv"), csvBytes(model->overview()));
 }
 
 void ClassOverviewPanel::OverviewXlsx_Click()
@@ -264,8 +441,8 @@
                       [this](QPainter& p, const QRectF& rect, int k) { paintPage(p, rect, k); }, kOverviewOrientation);
 }
 
-// Only hides the panel: the model keeps the last overview, and refresh skips rebuilding until
-// showOverview is called again.
+// Only hides the panel: the model keeps the last overview and the table its selected rows, and
+// refresh skips rebuilding until showOverview is called again.
 void ClassOverviewPanel::OverviewBack_Click() { hide(); }
 
 } // namespace karuvel
